Every calendar export and import run sets up the view host and the exchange book by hand. The book holds a bare pointer to that host, and only a comment says the book must not outlive it, so a later helper that returns the book would compile and leave the pointer dangling. The export run also collects all its starting options inline, which hides the dialog handling. Please restructure this so that the code itself guarantees the host's lifetime and both runs read as short sequences. What the two dialogs receive and do must stay the same.

Both dialog runs start with the same steps. They construct a `ViewHost` on the stack, declare an empty `std::unique_ptr<ExchangeBook>`, and pass both to `MakeBook`, which fills the pointer and returns a `bool`. `MakeBook` stores `&host` in `out->host`, so the heap-allocated book ends up pointing at a local variable of its caller. The only thing that protects this arrangement is the comment saying that the book must not outlive the run that made both.

As it stands this works, because each function declares `host` before `book` and neither lets the book escape. The weakness is that the types do not express the rule. The book is in a `unique_ptr`, which invites moving it out. A helper that built a local `ViewHost`, called `MakeBook` and returned the pointer would compile, and the first `ReloadView` through `book->host` would then reach a destroyed object. Nothing in the signature warns about that.

The second awkwardness is in the export run. Between opening the book and building the model it copies the colour kinds, the alarm entries and the record numbers, and then works out the holiday range. Each of those steps is simple, but together they take up most of the function. The actual sequence is to open the book, collect the options, build the model and run the dialog, and a reader has to pick it out from between the loops and comments.

I want one object that owns the host and the book together. `DialogBook` has `host_` and `book_` as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the host exists before the book is read and is still alive while the book is being destroyed. The constructor sets `book_->host = &host_` at the one spot where both members are in view, which means the pointer and its target always belong to the same object.

That guarantee holds only if the object stays where it is. If a `DialogBook` could be moved, the `unique_ptr` would travel to the new object while `host` still pointed into the old one, which is the same dangling pointer in another form. I therefore delete the copy constructor and copy assignment, and declaring those also keeps the compiler from generating move operations. Returning a named local `DialogBook` from a function then fails to compile, which is the outcome I am after.

Reading the form stays in a free function, now `ReadBook`, which returns the book or `nullptr` instead of filling an out-parameter and reporting a `bool`. With the old shape, success is expressed twice, once in the return value and once in whether `out` is set. With the new one a single value says both. `ReadBook` leaves `host` at its default, which is null in `ExchangeBook`, and the constructor fills it in immediately afterwards. No code gets hold of the book in between.

I consider allocating the host on the heap and sharing ownership of it, but `ExchangeBook::host` is a raw pointer that other code also uses, and changing its type would reach well beyond these two dialogs. Replacing the `unique_ptr` with `std::optional` is another option. `ExchangeBook` is an aggregate with reference members, though, and constructing one in place inside an optional depends on the language version, whereas the present `new ExchangeBook{...}` is known to compile here. One allocation per dialog is of no concern.

For the run functions I give `DialogBook` an explicit conversion to `bool` and an `operator*`. The check becomes `if (!book) return;`, and `*book` still yields an `ExchangeBook&`, so the model construction right after it keeps its form. The failure path is the same as before: `LoadInputDef` gets the same path and the same prompter, and on a nonzero result the run returns before any model or dialog exists. Dereferencing a `DialogBook` that failed to open would be an error, just as dereferencing the empty `unique_ptr` is today, and both runs test it first.

The export options move into `BaseExportOptions`, which takes the `MainContext` and returns the filled `IcsExportOptions`. The order of the steps is kept: colour kinds, alarms, rows, days. The call stands where the inline code stood, after the book has opened and before the `IcsExport` model is built. A form that does not load therefore still means that the colour table and the calendar are not consulted for the export.

A concrete case shows that the values do not shift. Suppose the form's header has `dataKind` 100, the screen reports `linesPerPage` 0, and today is 10 March 2025. Under the present code the book has `byPage` true and `linesPerPage` 30, and the holiday range runs from 1 January 2025 to 31 December 2026. Under the new code `ReadBook` makes the same comparison with 100 and applies the same fallback to 30, and `BaseExportOptions` passes the same two dates to `DaysOf`. With `linesPerPage` 25 both versions keep 25.

The existing comment describes the holiday range as the import's period, and `IcsImport` offers `DefaultPeriod` for this year and the next, so calling that instead is tempting. I leave the explicit dates in place. Whether `DefaultPeriod` gives exactly these two bounds still has to be checked, and this restructuring should not depend on the answer.

A few details follow from the new shape. The file comment and the comment on `ViewHost` both speak of a host on the stack of a dialog run; the host is now a member of `DialogBook`, so both need new wording. Neither run function needs its local `MainObjects& o` any longer, since the import only used it to reach the view and the export's uses move into the helper. Because `std::unique_ptr` now appears as a member and a return type, I include `<memory>` directly instead of relying on another header to bring it in.

The lifetime rule itself is checked by the compiler and needs no runtime test. What a test should pin down is that nothing else moves. With a division whose `scrin.jsc` does not load, neither run should hand a dialog to the `DialogRunner`. With a readable form, an import that changes the book should still reach the view through the host, which exercises the pointer set in the constructor. For the export, a fixed clock makes the first and last possible holiday dates predictable, and the rows should equal the record set's items in order.

@@ -1,7 +1,8 @@
 /*
  * Wires the calendar export and import items of the file menu to their dialogs. Each run builds a
- * fresh ExchangeBook from the division's input form definition and pairs it with a stack ViewHost,
- * so the models can reload the view and rebuild its rows; the book lives only for that one dialog.
+ * fresh DialogBook, which owns an ExchangeBook read from the division's input form definition and
+ * the ViewHost that book points to, so the models can reload the view and rebuild its rows; both
+ * live only for that one dialog.
  * For export, the colour kinds, alarm entries, current record items and a two-year holiday range
  * go into the dialog's base options. For import, afterImport runs only when the dialog reports
  * that the book changed.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QWidget>
+#include <memory>
 
 #include "catalogue/CMyMaster.h"
 #include "exchange/ExchangeColumns.h"
@@ -31,7 +33,7 @@
 // The main view as the calendar models see it.
 class ViewHost : public ExchangeHost {
  public:
-  // Holds only a reference to the view; instances live on the stack of a dialog run.
+  // Holds only a reference to the view; the DialogBook of a dialog run owns the instance.
   explicit ViewHost(CMyView& view) : view_(view) {}
   // The exchange models call this after they change the book; the rows are rebuilt even when
   // ReloadView fails, because its result is discarded.
@@ -44,15 +46,15 @@
   CMyView& view_;
 };
 
-// The open book with the input form's fields, read as the form reads them;
-// false (after the reader's message) when it has no form.
-bool MakeBook(MainContext& c, ExchangeHost& host, std::unique_ptr<ExchangeBook>& out) {
+// The open book with the input form's fields, read as the form reads them, and no host yet;
+// null (after the reader's message) when it has no form.
+std::unique_ptr<ExchangeBook> ReadBook(MainContext& c) {
   // The definition is read again on every dialog run, so each dialog sees the form as it is at
   // that moment.
   MainObjects& o = c.objects;
   jsc::InputDef def;
-  if (jsc::LoadInputDef(o.global->DivisionPath("scrin.jsc"), def, &c.prompter) != 0) return false;
-  out.reset(
+  if (jsc::LoadInputDef(o.global->DivisionPath("scrin.jsc"), def, &c.prompter) != 0) return nullptr;
+  std::unique_ptr<ExchangeBook> out(
       new ExchangeBook{*o.global, *o.db, *o.periods, o.Table(kDivOutTable), ScreenFieldsOf(def.controls)});
   // byPage is set only when the header's dataKind is exactly 100.
   out->byPage = def.header.dataKind == 100;
@@ -60,20 +62,34 @@
   // A screen with zero or negative lines per page falls back to 30; for example, linesPerPage 0
   // gives 30.
   out->linesPerPage = lines > 0 ? lines : 30;
-  // The book keeps a pointer to the caller's ViewHost, so it must not outlive the run that made
-  // both.
-  out->host = &host;
-  return true;
+  return out;
 }
 
-}  // namespace
+// The open book of one dialog run together with the ViewHost it tells of changes. ExchangeBook
+// keeps only a pointer to its host, so one object owns both.
+class DialogBook {
+ public:
+  explicit DialogBook(MainContext& c) : host_(*c.objects.view), book_(ReadBook(c)) {
+    if (book_) book_->host = &host_;
+  }
+  // Neither copied nor moved: book_ points into this very object.
+  DialogBook(const DialogBook&) = delete;
+  DialogBook& operator=(const DialogBook&) = delete;
 
-void RunIcsExportDialog(DialogRunner& dialogs, MainContext& c, QWidget* window) {
+  // False (after the reader's message) when the form definition did not load.
+  explicit operator bool() const { return book_ != nullptr; }
+  // The book for a model; only for a DialogBook that tests true.
+  ExchangeBook& operator*() const { return *book_; }
+
+ private:
+  // In this order, so that the host is built before the book and destroyed after it.
+  ViewHost host_;
+  std::unique_ptr<ExchangeBook> book_;
+};
+
+// What the export dialog starts from: the colour kinds, alarms, current record items and holidays.
+IcsExportOptions BaseExportOptions(MainContext& c) {
   MainObjects& o = c.objects;
-  ViewHost host(*o.view);
-  std::unique_ptr<ExchangeBook> book;
-  // When the form definition does not load, no dialog is shown and nothing else happens.
-  if (!MakeBook(c, host, book)) return;
   IcsExportOptions base;
   CMyColorKinds kinds(o.Table(kColorTable), c.prompter, c.beeper);
   // Copies every colour kind of the colour table, in table order.
@@ -86,6 +102,16 @@
   // For a current year Y, the range is 1 January of Y through 31 December of Y+1, which covers two
   // whole calendar years.
   base.days = IcsExport::DaysOf(*o.calendar, {today.year, 1, 1}, {today.year + 1, 12, 31});
+  return base;
+}
+
+}  // namespace
+
+void RunIcsExportDialog(DialogRunner& dialogs, MainContext& c, QWidget* window) {
+  DialogBook book(c);
+  // When the form definition does not load, no dialog is shown and nothing else happens.
+  if (!book) return;
+  IcsExportOptions base = BaseExportOptions(c);
   IcsExport model(*book, c.prompter, c.clock);
   // base is moved into the dialog and is not used again here.
   TfrmIcsExport dlg(model, std::move(base), c.files, c.prompter, window);
@@ -94,10 +120,8 @@
 
 void RunIcsImportDialog(DialogRunner& dialogs, MainContext& c, QWidget* window,
                         const std::function<void()>& afterImport) {
-  MainObjects& o = c.objects;
-  ViewHost host(*o.view);
-  std::unique_ptr<ExchangeBook> book;
-  if (!MakeBook(c, host, book)) return;
+  DialogBook book(c);
+  if (!book) return;
   IcsImport model(*book, c.prompter, c.clock);
   bool changed = false;
   {
